The interpreter tests are meant to pin which command reaches which handler, but they cannot tell. A recorded call is identified by the command name it carries, so a command delivered to another command's handler passes. The result code cases check the returned code and nothing else, so they miss a refused command that still runs its handler, and a successful one that runs none. Make misdelivery fail the tests, make the result code cases state what was handled, and cover warp and teleportxyz succeeding locally. The existing expectations must keep holding.

The recording stand-ins are there to show which handler a command ends up in. SetUp() loops over kActionCommandCount and puts a lambda into each slot of the handler table. That lambda captures only `this`, so all the slots hold the same function. Once a call arrives, nothing in the recorded text says which slot it came through.

The line is built from call.trigger, call.name and call.arguments, and these are what the interpreter passes in. They describe the command that was asked for, not the place it was delivered to. If the dispatcher mixed up two slots, call.name would still hold the right name and the record would look perfect. The test would then confirm the interpreter's claim with the interpreter's own words.

Take "warp" with the arguments "1 2" under the activate trigger, and suppose it were delivered to the Url slot. With the present lambda the record is "activate:warp|1 2", exactly what a correct delivery gives. I want the wrong delivery to read "activate:warp|1 2|slot=0", since Url is the first entry of ActionCommand, while a correct delivery keeps the plain form.

ResultCodes has a second gap of the same nature. Its rows hold a trigger, a name, arguments, a remote flag and a result, and the loop compares only the return value of handleCommand(). The handlers append to `handled` while those rows run, but the loop never looks at that vector. Whether a handler ran at all is therefore left open in this test.

That matters most for ACTION_DONE. The comment in CommandsWithoutHandlersCountAsDone says that a command without a handler also gives ACTION_DONE. So the row for "teleportx" with "w" passes today both when its handler runs and when nothing happens. The refusals have the opposite problem: a remote "url" with "x.com global" must give ACTION_REFUSED_TRIGGER, and it would still pass if the handler ran first and the refusal came afterwards.

To fix the first gap, the lambda has to know its own slot, so I capture the ActionCommand it is registered for. It then compares that with the slot the name belongs to and adds a mark to the line only when the two differ. I prefer this to writing the slot into each line. The expected lines in the tables stay as they are, and each of them now also implies the right slot.

The slot a name belongs to needs a source. ActionInterpreter::commandForName() is at hand, but the dispatcher probably relies on the same look-up. If that look-up returned the wrong entry for a name, the expectation would be wrong in the same way, and the two would agree. I therefore write the pairs out by hand in kCommandSlots, and slotOf() searches that table.

The table holds sixteen names, those the cases in these tests use, and not the whole language. Spelling out the remaining commands would mean guessing how their names are written from the enumerators, and no case here exercises them. For a name that is missing, slotOf() returns ActionCommand::Count, which no registered slot equals. A later case with a new command therefore fails with a slot mark until its pair is written down, and I say so in the comment.

For the second gap, ResultCase gets a Lines member with the expected record, in the same form the fixture already produces. A yes-or-no flag would show that some handler ran, but the full line also pins the trigger and the arguments, and through the mark it pins the slot as well. The rows for refused and unknown commands expect an empty record. The row for "lock" with "refuse" expects "activate:lock|refuse" next to ACTION_STOP, because there the stop comes from the handler itself.

These rows call handleCommand() directly, so `handled` has to be emptied at the start of each pass through the loop. Without that, the line from the first row, "activate:url|x.com", would still be there when the second row expects an empty record, and the second row would fail for a reason that is not its own. The clearing belongs inside the loop because the comparison is made per row.

Two more rows are worth having. "warp" appears in this table only as a refused remote command, and "teleportxyz" does not appear in it at all. I give both a local activate row that expects ACTION_DONE and a recorded line. For "teleportxyz" this is useful because its name begins with "teleport" and "teleportx", which are commands too, so a look-up by prefix could pick the wrong slot. With "1 2 3" a delivery to the Teleport slot, the third entry of ActionCommand, would read "activate:teleportxyz|1 2 3|slot=2" and not match.

The hand-written table also lets me sharpen the look-up check. At present only "teleportxyz" and "material" are compared with their enumerators there. Going through kCommandSlots keeps both of those checks, since both pairs are in the table, and extends them to the other fourteen names. The name goes into the failure message, so a wrong pair can be found directly. The check that "Color" in mixed case gives Count stays apart, because it concerns an unknown name.

I leave one thing out of ResultCodes on purpose. An unknown command such as "nosuch" is meant to go on to the object's mesh, and it would be tempting to expect that here too. Whether handleCommand() itself hands it over, or its caller does, still has to be checked, so I do not build an expectation on it. The empty record for those rows says only that no handler took the command, which is what this table is about.

What the tests pin down afterwards is the delivery itself: a handled command arrives in its own slot with its trigger and arguments, a refused or unknown one arrives in none, and the returned code agrees with that. The risk is small, because the rules being tested are the ones the interpreter already documents. If one of the new expectations on `handled` fails, the record shows a slot mark, a call that should not have happened, or no call where one was expected.

@@ -16,6 +16,44 @@
 using objects_test::FakeWorld;
 using objects_test::RecordingMesh;
 using Lines = std::vector<std::string>;
+
+// A command name as it stands in an action text, with the handler slot it belongs to.
+struct CommandSlot {
+    const char* name;
+    ActionCommand command;
+};
+
+// The names the tests below use. The pairs are written out by hand and not taken from
+// commandForName(), because a wrong look-up there would then agree with itself. A case that uses
+// another command needs its pair here first: until then its recorded line carries a slot mark.
+constexpr CommandSlot kCommandSlots[] = {
+    {"url", ActionCommand::Url},
+    {"teleportxyz", ActionCommand::TeleportXyz},
+    {"teleport", ActionCommand::Teleport},
+    {"teleportx", ActionCommand::TeleportX},
+    {"warp", ActionCommand::Warp},
+    {"say", ActionCommand::Say},
+    {"name", ActionCommand::Name},
+    {"lock", ActionCommand::Lock},
+    {"texture", ActionCommand::Texture},
+    {"sign", ActionCommand::Sign},
+    {"move", ActionCommand::Move},
+    {"color", ActionCommand::Color},
+    {"dynamictest", ActionCommand::DynamicTest},
+    {"noise", ActionCommand::Noise},
+    {"sound", ActionCommand::Sound},
+    {"material", ActionCommand::Material},
+};
+
+// The slot of that name; Count, which is no slot, when the table does not hold it.
+ActionCommand slotOf(const std::string& name)
+{
+    for (const CommandSlot& slot : kCommandSlots) {
+        if (name == slot.name)
+            return slot.command;
+    }
+    return ActionCommand::Count;
+}
 
 // Feeds action texts to the interpreter of a FakeWorld and compares what comes out with tables.
 // SetUp() puts one recording lambda into each command's slot and a recording mesh into the object;
@@ -35,8 +73,9 @@
         object->setMesh(std::move(mesh));
         ActionInterpreter& interpreter = world.services()->actionInterpreter();
         for (std::size_t i = 0; i < kActionCommandCount; ++i) {
-            interpreter.setHandler(static_cast<ActionCommand>(i),
-                                   [this](ActionInterpreter&, const ActionCommandCall& call) {
+            const ActionCommand command = static_cast<ActionCommand>(i);
+            interpreter.setHandler(command,
+                                   [this, command](ActionInterpreter&, const ActionCommandCall& call) {
                                        // The recorded form is trigger:name|arguments, so "create
                                        // color red name=door" becomes "create:color|red
                                        // name=door|target=door". The target part is left out when
@@ -44,6 +83,11 @@
                                        std::string line = call.trigger + ":" + call.name + "|" + call.arguments;
                                        if (!call.targetName.empty())
                                            line += "|target=" + call.targetName;
+                                       // The name comes from the interpreter and does not show
+                                       // where the call arrived. A call in another command's slot
+                                       // is marked, so that it matches no expected line.
+                                       if (command != slotOf(call.name))
+                                           line += "|slot=" + std::to_string(static_cast<int>(command));
                                        handled.push_back(line);
                                        // Makes a stop reachable from an action text. "activate
                                        // lock refuse, color red" records only the lock, while
@@ -182,6 +226,9 @@
     const char* arguments;
     bool remote;
     int result;
+    // Expected handler lines, empty when no handler may run. The code alone does not tell:
+    // ACTION_DONE is also the answer for a command without a handler.
+    Lines handled;
 };
 
 TEST_F(ActionInterpreterTest, ResultCodes)
@@ -191,21 +238,25 @@
     // reported as unknown only once global is there. Codes from a handler, such as the lock's
     // stop, come back unchanged.
     const ResultCase cases[] = {
-        {"activate", "url", "x.com", false, ACTION_DONE},
-        {"create", "url", "x.com", false, ACTION_REFUSED_TRIGGER},
-        {"activate", "url", "x.com global", true, ACTION_REFUSED_TRIGGER},
-        {"activate", "url", "x.com", true, ACTION_REFUSED_NOT_GLOBAL},
-        {"create", "teleport", "w", false, ACTION_REFUSED_TRIGGER},
-        {"activate", "warp", "1 2 global", true, ACTION_REFUSED_REMOTE},
-        {"activate", "teleportx", "w", false, ACTION_DONE},
-        {"activate", "name", "door", false, ACTION_NOT_DONE},
-        {"activate", "color", "red", false, ACTION_DONE},
-        {"activate", "lock", "refuse", true, ACTION_STOP},
-        {"activate", "nosuch", "", false, ACTION_UNKNOWN},
-        {"activate", "nosuch", "", true, ACTION_REFUSED_NOT_GLOBAL},
-        {"activate", "nosuch", "global", true, ACTION_UNKNOWN},
+        {"activate", "url", "x.com", false, ACTION_DONE, {"activate:url|x.com"}},
+        {"create", "url", "x.com", false, ACTION_REFUSED_TRIGGER, {}},
+        {"activate", "url", "x.com global", true, ACTION_REFUSED_TRIGGER, {}},
+        {"activate", "url", "x.com", true, ACTION_REFUSED_NOT_GLOBAL, {}},
+        {"create", "teleport", "w", false, ACTION_REFUSED_TRIGGER, {}},
+        {"activate", "warp", "1 2 global", true, ACTION_REFUSED_REMOTE, {}},
+        {"activate", "warp", "1 2", false, ACTION_DONE, {"activate:warp|1 2"}},
+        {"activate", "teleportx", "w", false, ACTION_DONE, {"activate:teleportx|w"}},
+        {"activate", "teleportxyz", "1 2 3", false, ACTION_DONE, {"activate:teleportxyz|1 2 3"}},
+        {"activate", "name", "door", false, ACTION_NOT_DONE, {"activate:name|door"}},
+        {"activate", "color", "red", false, ACTION_DONE, {"activate:color|red"}},
+        {"activate", "lock", "refuse", true, ACTION_STOP, {"activate:lock|refuse"}},
+        {"activate", "nosuch", "", false, ACTION_UNKNOWN, {}},
+        {"activate", "nosuch", "", true, ACTION_REFUSED_NOT_GLOBAL, {}},
+        {"activate", "nosuch", "global", true, ACTION_UNKNOWN, {}},
     };
     for (const ResultCase& c : cases) {
+        // These rows do not go through run(), so the record is emptied here.
+        handled.clear();
         ActionContext context;
         context.origin = EventOrigin(3, c.remote);
         context.object = object;
@@ -214,6 +265,8 @@
         const zk::ActionArgumentParser parser(c.arguments);
         EXPECT_EQ(world.services()->actionInterpreter().handleCommand(c.trigger, c.name, c.arguments, context, parser),
                   c.result)
+            << c.trigger << " " << c.name << " " << c.arguments << (c.remote ? " remote" : "");
+        EXPECT_EQ(handled, c.handled)
             << c.trigger << " " << c.name << " " << c.arguments << (c.remote ? " remote" : "");
     }
 }
@@ -231,8 +284,10 @@
     // The same command gives ACTION_NOT_DONE in ResultCodes, where the recording handler chooses
     // that value; without a handler the result is ACTION_DONE.
     EXPECT_EQ(bare.handleCommand("create", "name", "x", context, parser), ACTION_DONE);
-    EXPECT_EQ(ActionInterpreter::commandForName("teleportxyz"), ActionCommand::TeleportXyz);
-    EXPECT_EQ(ActionInterpreter::commandForName("material"), ActionCommand::Material);
+    // The names include some that begin with another command's name, such as "teleportxyz" with
+    // "teleport", so a look-up by prefix would show here.
+    for (const CommandSlot& slot : kCommandSlots)
+        EXPECT_EQ(ActionInterpreter::commandForName(slot.name), slot.command) << slot.name;
     // Count doubles as the answer for an unknown name. The look-up itself is case-sensitive, so
     // callers must pass lower case; in an action text "COLOR" reaches the handler as "color".
     EXPECT_EQ(ActionInterpreter::commandForName("Color"), ActionCommand::Count);
